In QelScroll, moving to the next page always sends the row straight to its far right end, and moving to the previous page always sends it back to its start. For a row several windows long, the buttons in the middle can then only be reached by dragging. Page moves should advance by about one window of whole buttons, in both directions, and stop at the first and last page. Rows with no more than one such page to scroll must keep moving as they do now, and a row pulled past an end must still return to that end.

moveToNextPage runs a move to lastPageX() and moveToPreviousPage runs one to firstPageX(), whatever the row's current position. That suits a row slightly wider than the window, where those two positions are the only pages. On a longer row, "next" really means "last", so a page move jumps over everything in between.

Take twenty buttons 100 points wide with a gap of 20, base x 0 and a window 768 points wide. The half width is 1200, so the first page is at x 1200 and the last at 768 - 1200 = -432. Today the next page from 1200 is -432, a jump of 1632 points, more than two windows. The seventh to fourteenth buttons are never shown whole on either page.

The simplest step would be one window width, but it can leave a button cut by the right edge of one page and by the left edge of the next. I prefer the largest number of whole buttons, each with its gap, that fits in the window. In the example one button and its gap take 120 points, six of them fit, and a page is 720 points. The next page from 1200 becomes 480, then -240, then -432, where the last page stops the step. Going back from -432 gives -240, 480 and 1200.

The target also has to be counted from the first page, not from the row's current position. A page move probably often follows a drag, so the row has already travelled part of the way. If a finger has pulled the example row from 1200 to 1000, subtracting 720 from 1000 would give 280 and skip 200 points of buttons. With pages at fixed positions, the next page after 1000 is still 480. The same rule makes a second call during a running move safe: at x 800, on the way to 480, the next page is still 480.

Fixed pages bring a rounding risk. A row resting on a page may be a tiny fraction short of it, and rounding down would then choose the same page again. I therefore treat a row within one point of a page as being on it, in both directions. A button wider than the window still needs a step of at least one button, and if the button width plus gap is not positive, the page falls back to the window width so that nothing divides by zero.

Shorter rows must behave as before. With eight such buttons the half width is 480 and the pages are 480 and 288, only 192 points apart. The next page computes 480 - 720 = -240, which is limited to 288, and the previous page is 480, so both match today's results. A row narrower than the window has its first page left of its last. Its scrolled distance is held at zero, next still resolves to the last page and previous to the first. Limiting the scrolled distance to the range between the pages also covers a row that currently sits beyond one of them.

snapToPages borrows the two page methods to bring back a row pulled past an end. Its purpose is to reach that end, not to take a page step, so it should name the end position itself. Its comparisons and return values stay as they are. Because three situations now need the same eased move, I build it in one small file-local function with the existing duration and easing, and it still goes through runRowMove, so a new move replaces the one in progress. The other calculations can be file-local too, which leaves the class's interface alone.

A test should use the twenty-button row and check the stops 480, -240 and -432 going forward and -240, 480 and 1200 going back, letting each move finish. It should also start a page move from a position between pages and check that it lands on the nearest page in that direction. The eight-button row should still go between 480 and 288, and a long row dragged beyond either end should return to exactly that end.

@@ -2,7 +2,9 @@
  * Lays buttons out in one row and moves that row sideways under the finger. A touch begin records
  * whether the finger started in the row's band, moves drag the row and remember the last step, and
  * the end turns that step into a snap, a fling or a page move. All animated moves pass through
- * runRowMove under one tag, so at most one is running. The row exists only after build has
+ * runRowMove under one tag, so at most one is running. Pages lie at fixed distances from the first
+ * one, each as many whole buttons wide as the window holds, and the last page ends the row at the
+ * window's right edge. The row exists only after build has
  * succeeded, and the other methods rely on it.
  */
 #include "toolkit/QelScroll.h"
@@ -15,6 +17,35 @@
 #include "toolkit/QelScrollingMenu.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A row this many points or less from a page counts as being on it, so that rounding cannot make a
+// page move end where it started.
+constexpr float kPageSlack = 1.f;
+
+// The distance between two pages: as many whole buttons as the window holds, at least one. `pitch`
+// is the width of a button with its gap.
+float pageWidth(float pitch) {
+    const float window = Layout::winSize().width;
+    if (pitch <= 0.f) {
+        return window;
+    }
+    return std::max(std::floor(window / pitch), 1.f) * pitch;
+}
+
+// How far a row at x has moved on from its first page, never counting beyond either end.
+float scrolledBy(float x, float first, float last) {
+    return std::clamp(first - x, 0.f, std::max(first - last, 0.f));
+}
+
+engine::Action* pageMove(float x, float y) {
+    return QelEaseBounce::applyEaseBounce(
+        QelMoveTo::applyMove(QelScroll::kPageMoveSeconds, x, y));
+}
+
+} // namespace
 
 QelScroll* QelScroll::create(const std::vector<engine::MenuItem*>& buttons, int gap,
                              const engine::Vec2& base, int direction) {
@@ -89,13 +120,21 @@
 }
 
 void QelScroll::moveToNextPage() {
-    runRowMove(QelEaseBounce::applyEaseBounce(
-        QelMoveTo::applyMove(kPageMoveSeconds, lastPageX(), m_base.y)));
+    const float first = firstPageX();
+    const float last = lastPageX();
+    const float width = pageWidth(m_itemWidth + static_cast<float>(m_gap));
+    // Counted from the first page, so a row dragged part of the way still stops at the next one.
+    const float scrolled = scrolledBy(m_row->getPositionX(), first, last);
+    const float page = std::floor((scrolled + kPageSlack) / width) + 1.f;
+    runRowMove(pageMove(std::max(first - page * width, last), m_base.y));
 }
 
 void QelScroll::moveToPreviousPage() {
-    runRowMove(QelEaseBounce::applyEaseBounce(
-        QelMoveTo::applyMove(kPageMoveSeconds, firstPageX(), m_base.y)));
+    const float first = firstPageX();
+    const float width = pageWidth(m_itemWidth + static_cast<float>(m_gap));
+    const float scrolled = scrolledBy(m_row->getPositionX(), first, lastPageX());
+    const float page = std::max(std::ceil((scrolled - kPageSlack) / width) - 1.f, 0.f);
+    runRowMove(pageMove(first - page * width, m_base.y));
 }
 
 void QelScroll::applyHidden(bool hidden) {
@@ -146,12 +185,13 @@
 
 bool QelScroll::snapToPages() {
     const float x = m_row->getPositionX();
+    // Back to the end itself, not one page on from where the row was dropped.
     if (x > m_halfWidth) {
-        moveToPreviousPage();
+        runRowMove(pageMove(firstPageX(), m_base.y));
         return true;
     }
     if (x < Layout::winSize().width - m_halfWidth) {
-        moveToNextPage();
+        runRowMove(pageMove(lastPageX(), m_base.y));
         return true;
     }
     return false;
